The tree scanner goes blind in deep trees. Once a folder's path no longer fits MAX_PATH, the folder cannot be opened, so it is reported as entered and empty, and matching files inside or below it are missed without a sign. Scans should list such folders on drives and network shares, also from a relative start folder, and report their files and subfolders like any others, under the same kind of path as today. Very deep trees must not exhaust the thread's stack. Order of events, stopping, recorded listings and results for shorter paths must stay as they are.

ListFolder hands wideFolder to CreateFileW exactly as the walk built it. For an ordinary path Win32 accepts MAX_PATH characters, which is 260 including the closing null, unless the process has opted into long paths, which this program probably has not. A longer path makes the open fail, h is empty, and ListFolder returns true with the comment "cannot be listed: entered, and empty". That outcome is right for a folder without access rights, but wrong for one whose only fault is a long name.

The result is silent. Walk sees an entered listing with no entries, fires OnDirectoryFound and OnDirectoryDone, and goes on. An owner cannot tell this from a folder that really is empty. The junk tool searches with a mask list and also with "*.*", so both of its searches can leave out whole branches of a drive.

Take a start folder "C:\t\", which is 5 characters, and nested folders with names of 50 characters, so that each level adds 51 with its backslash. The fourth level has 209 characters and opens normally. The fifth has 5 + 255 = 260 characters, leaves no room for the null, and fails. Today a file x.tmp in that fifth folder is never reported, although OnDirectoryFound names its folder.

The remedy on the Win32 side is the extended form, "\\?\" before a drive path or "\\?\UNC\" before the server name of a share. Windows does not tidy such a path, so slashes, dot segments and relative starts must be resolved beforehand. I therefore pass the folder through GetFullPathNameW in a small helper, OpenablePath, and prefix the resolved text. A relative start also gets the right length test this way, because it is the resolved length that counts, not the length of the text as walked.

I keep the extended form for the paths that need it. The classic search appends "*" to the folder, so the longest folder that fits both calls has 258 characters: 258, the star and the null make 260. The helper returns the folder untouched when n + 1 is below MAX_PATH, and from 259 on it returns the extended form. In the example, n is 260, CreateFileW receives "\\?\C:\t\..." with 264 characters, and x.tmp is found. Anything of 258 characters or fewer is opened with the same string as before.

Two cases come back unchanged whatever their length. One is a path that is already in the "\\?\" or "\\.\" form, which must not be prefixed twice. The other is a path that GetFullPathNameW cannot resolve, where the open itself gives the verdict, as it does today. A folder that still cannot be opened, for lack of rights for instance, remains entered and empty.

The extended form stays inside ListFolder. widePath, which is the key for Listings->Find and Listings->Add, keeps the walked form, so a recording and its replay still meet under the same key. FileFound is likewise built from the walked path, so owners never get to see the prefix. An owner that opens or deletes a file with a long FileFound needs its own provision for that, and this still has to be checked for the junk tool.

Lifting the limit has a consequence for Walk. It calls itself once per level, and so far the path limit has bounded the depth: with one-letter names, 260 characters allow about 130 levels. The extended form allows roughly 32,767 characters, which is about 16,000 levels of two characters each. Each call holds a Listing, two vectors and strings on the stack, on top of the calls between them. A thread's default stack of one megabyte would probably not survive that, so the recursion has to go together with the limit.

I replace it with a loop over a vector of open folders. Each element holds the sorted subfolder names, the index of the next one, and the lengths of the two paths. The paths themselves exist once and are cut back to the top folder's lengths before each step. Storing full paths per level would be simpler, but 16,000 levels averaging 16,000 characters, in narrow and wide form, would come to hundreds of megabytes. The two lengths are separate because the UTF-8 and the UTF-16 text differ in size.

The present Walk also keeps fresh alive while it descends, so the complete listing of every ancestor stays in memory although only its subfolder names are still needed. In the new form the listing is local to the enter lambda and is released once the folder's files are reported. The Entry pointers in files and the m_file pointer do not outlive it: m_file is reset to nullptr after the last file, before the lambda returns.

The order of events must be identical. For "C:\t\" holding a folder a with x.tmp and an empty folder b, the present sequence is found C:\t\, found a, file x.tmp, done a, found b, done b, done C:\t\. In the loop, entering pushes a folder, and a folder whose names are used up is popped and then reported as done, which gives the same seven events. Recursive is still read for each subfolder, so without it each one only fires OnDirectoryFound.

Stopping needs the same care. Today a cleared ContinueSearch makes every further Walk call return right after ProcessMessages, while the ancestors still fire OnDirectoryDone. The enter lambda returns at the same point without pushing anything, and the loop then runs through the remaining names and finishes each open folder. Files already collected are all reported, as before. An exception from a handler unwinds the local vector like any other local.

Choosing and sorting the entries moves into a file-local function, SelectEntries, because Walk would otherwise bury it inside a lambda. It reads the hidden options through the scanner and takes the compiled masks as a parameter, since m_compiled is private. It runs after OnDirectoryFound, just as the selection does today, so a handler that changes those options there has the same effect.

Tests should create, through extended paths, a folder whose full path has 258, 259 and 260 characters, and expect a matching file in each to be reported under its plain path. A relative start whose resolved path is long deserves a case of its own, as does a recorded walk replayed over a long branch. A chain of a few thousand one-letter folders should finish with equal numbers of found and done events. The existing event-order and stop cases should pass unchanged.

@@ -16,6 +16,15 @@
 namespace {
 // The DOS volume-label attribute; Win32 no longer names it but a search may still carry it.
 constexpr DWORD kVolumeLabel = 0x8;
+
+// A folder the walk has entered and not finished: its subfolders in the order they are taken, and
+// how much of the walk's two paths names it.
+struct OpenFolder {
+    size_t pathLength = 0;
+    size_t widePathLength = 0;
+    std::vector<std::wstring> folders;
+    size_t next = 0;
+};
 
 bool IsDotOrDotDot(const wchar_t* n) {
     return n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0));
@@ -38,6 +47,23 @@
     n = GetCurrentDirectoryW(n, buf.data());
     buf.resize(n);
     return platform::Narrow(buf);
+}
+
+// The form in which a folder is opened. A path that would not fit MAX_PATH needs the extended form,
+// which Windows takes literally, so it is resolved first; any other path is opened as it stands.
+std::wstring OpenablePath(const std::wstring& folder) {
+    std::wstring full(folder.size() + MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n >= full.size()) {
+        full.assign(n + 1, L'\0');
+        n = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (n == 0 || n >= full.size()) return folder; // unresolved: opening it decides
+    full.resize(n);
+    if (n + 1 < MAX_PATH) return folder; // fits, even with the "*" of the classic search
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return folder;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 } // namespace
 
@@ -116,9 +142,10 @@
 }
 
 bool TTreeScanner::ListFolder(const std::wstring& wideFolder, TListingStore::Listing& out) {
+    const std::wstring openable = OpenablePath(wideFolder);
     // One handle serves the visit test and the listing: opening a folder costs Wine a server
     // round trip, as much as listing a few dozen entries.
-    platform::UniqueFile h(CreateFileW(wideFolder.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+    platform::UniqueFile h(CreateFileW(openable.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h) return true; // cannot be listed: entered, and empty
@@ -154,7 +181,7 @@
     // A file system that cannot list by handle (some network redirectors): the classic search.
     WIN32_FIND_DATAW w;
     platform::UniqueFindHandle find(
-        FindFirstFileExW((wideFolder + L"*").c_str(), FindExInfoStandard, &w, FindExSearchNameMatch, nullptr, 0));
+        FindFirstFileExW((openable + L"*").c_str(), FindExInfoStandard, &w, FindExSearchNameMatch, nullptr, 0));
     if (find) {
         do {
             add(w.cFileName, w.cAlternateFileName,
@@ -165,81 +192,111 @@
     return true;
 }
 
-void TTreeScanner::Walk(const std::string& folder, const std::wstring& wideFolder) {
-    platform::ProcessMessages();
-    if (!ContinueSearch) return;
-
-    TListingStore::Listing fresh;
-    const TListingStore::Listing* listing = nullptr;
-    if (Listings && !Listings->Recording) listing = Listings->Find(wideFolder);
-    if (!listing) {
-        fresh.entered = ListFolder(wideFolder, fresh);
-        listing = &fresh;
-        if (Listings && Listings->Recording) {
-            TListingStore::Listing& kept = Listings->Add(wideFolder);
-            kept.entered = fresh.entered;
-            kept.entries.clear();
-            for (const auto& e : fresh.entries)
-                if ((e.attributes & FILE_ATTRIBUTE_DIRECTORY) || !Listings->KeepFile || Listings->KeepFile(e))
-                    kept.entries.push_back(e);
-        }
-    }
-    if (!listing->entered) return;
-
-    m_fileSize = 0;
-    m_fileAttributes = 0;
-    m_file = nullptr;
-    m_fileFound = folder;
-    Fire(OnDirectoryFound);
-
-    std::vector<std::wstring> folders;
-    // The listing stays as it is while its files are reported (the walk records a folder before
-    // it reports anything, and only enters subfolders afterwards).
-    std::vector<const TListingStore::Entry*> files;
-    for (const auto& e : listing->entries) {
+namespace {
+// Picks from a listing the files to report and the subfolders to take, each in name order. The
+// files point into the listing.
+void SelectEntries(const TTreeScanner& scanner, const MaskSet& masks, const TListingStore::Listing& listing,
+                   std::vector<const TListingStore::Entry*>& files, std::vector<std::wstring>& folders) {
+    for (const auto& e : listing.entries) {
         const DWORD a = e.attributes;
         if (a & FILE_ATTRIBUTE_DIRECTORY) {
             if (a & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT | kVolumeLabel)) continue;
-            if ((a & FILE_ATTRIBUTE_HIDDEN) && !FindHiddenFolders) continue;
+            if ((a & FILE_ATTRIBUTE_HIDDEN) && !scanner.FindHiddenFolders) continue;
             folders.push_back(e.name);
             continue;
         }
         if (a & kVolumeLabel) continue;
-        if ((a & FILE_ATTRIBUTE_HIDDEN) && !FindHiddenFiles) continue;
-        if (m_compiled.empty()) continue;
+        if ((a & FILE_ATTRIBUTE_HIDDEN) && !scanner.FindHiddenFiles) continue;
+        if (masks.empty()) continue;
         FoldedName longName = FoldUtf16(View16(e.name.c_str()), SystemUpper);
         const bool hasAlias = !e.alias.empty();
         FoldedName alias = hasAlias ? FoldUtf16(View16(e.alias.c_str()), SystemUpper) : FoldedName{};
-        if (!m_compiled.matchesAny(longName, hasAlias ? &alias : nullptr)) continue;
+        if (!masks.matchesAny(longName, hasAlias ? &alias : nullptr)) continue;
         files.push_back(&e);
     }
     std::sort(files.begin(), files.end(),
               [](const TListingStore::Entry* a, const TListingStore::Entry* b) { return NameLess(a->name, b->name); });
     std::sort(folders.begin(), folders.end(), NameLess);
-
-    // Once collected, a folder's files are all reported, even after a stop.
-    for (const auto* f : files) {
-        m_fileFound = folder + platform::Narrow(f->name);
-        m_fileSize = f->size;
-        m_fileAttributes = f->attributes;
-        m_file = f;
-        Fire(OnFileFound);
-    }
-    files.clear();
-    m_fileSize = 0;
-    m_fileAttributes = 0;
-    m_file = nullptr;
-
-    for (const auto& name : folders) {
-        std::string sub = folder + platform::Narrow(name) + "\\";
+}
+} // namespace
+
+// A loop, not a recursion: extended paths allow thousands of levels, too many for the thread's
+// stack. For the same reason the paths exist once, and an open folder keeps only their lengths.
+void TTreeScanner::Walk(const std::string& folder, const std::wstring& wideFolder) {
+    std::string path = folder;
+    std::wstring widePath = wideFolder;
+    std::vector<OpenFolder> open;
+
+    // Lists the folder that the paths name, reports it with its files and opens it; does nothing
+    // after a stop or when the walk has been there.
+    auto enter = [&] {
+        platform::ProcessMessages();
+        if (!ContinueSearch) return;
+
+        TListingStore::Listing fresh;
+        const TListingStore::Listing* listing = nullptr;
+        if (Listings && !Listings->Recording) listing = Listings->Find(widePath);
+        if (!listing) {
+            fresh.entered = ListFolder(widePath, fresh);
+            listing = &fresh;
+            if (Listings && Listings->Recording) {
+                TListingStore::Listing& kept = Listings->Add(widePath);
+                kept.entered = fresh.entered;
+                kept.entries.clear();
+                for (const auto& e : fresh.entries)
+                    if ((e.attributes & FILE_ATTRIBUTE_DIRECTORY) || !Listings->KeepFile || Listings->KeepFile(e))
+                        kept.entries.push_back(e);
+            }
+        }
+        if (!listing->entered) return;
+
+        m_fileSize = 0;
+        m_fileAttributes = 0;
+        m_file = nullptr;
+        m_fileFound = path;
+        Fire(OnDirectoryFound);
+
+        OpenFolder here;
+        here.pathLength = path.size();
+        here.widePathLength = widePath.size();
+        // The listing stays as it is while its files are reported (the walk records a folder
+        // before it reports anything, and only enters subfolders afterwards).
+        std::vector<const TListingStore::Entry*> files;
+        SelectEntries(*this, m_compiled, *listing, files, here.folders);
+        // Once collected, a folder's files are all reported, even after a stop.
+        for (const auto* f : files) {
+            m_fileFound = path + platform::Narrow(f->name);
+            m_fileSize = f->size;
+            m_fileAttributes = f->attributes;
+            m_file = f;
+            Fire(OnFileFound);
+        }
+        m_fileSize = 0;
+        m_fileAttributes = 0;
+        m_file = nullptr;
+        open.push_back(std::move(here));
+    };
+
+    enter();
+    while (!open.empty()) {
+        OpenFolder& top = open.back();
+        path.resize(top.pathLength);
+        widePath.resize(top.widePathLength);
+        if (top.next == top.folders.size()) {
+            open.pop_back();
+            Fire(OnDirectoryDone);
+            continue;
+        }
+        const std::wstring& name = top.folders[top.next++];
+        path += platform::Narrow(name) + "\\";
+        widePath += name + L"\\";
         if (Recursive) {
-            Walk(sub, wideFolder + name + L"\\");
+            enter(); // may move the open folders: top and name end here
         } else {
-            m_fileFound = sub;
+            m_fileFound = path;
             Fire(OnDirectoryFound);
         }
     }
-    Fire(OnDirectoryDone);
 }
 
 } // namespace scan
